Replacing an existing output directory fails on file systems that cannot exchange two names in one step, NFS for one. The whole run is done by then, and its result is thrown away with only "cannot be replaced" to show for it. Replacement should work there too. The old tileset must survive: if the new one cannot take its place, the old one goes back, or the message says where it now is. If a run is killed halfway through replacing, the next run on the same target should put the old tileset back before its checks. Where exchanging works, nothing should change.

When the target exists, Commit makes a single attempt: renameat2 with RENAME_EXCHANGE. Any failure of that call sets why to "the directory ... cannot be replaced" and returns false. The exchange is the best tool where it works, because both names stay valid throughout. But it is an optional feature of the file system, and NFS refuses the flag with EINVAL. A kernel without the call gives ENOSYS.

The cost of that refusal is high, because Commit comes last. The caller has already filled the temporary directory, and the destructor removes it unless Commit succeeded. So on such a file system a run whose target does not exist yet works through the plain rename, while each later run on the same target does all its work and then loses it. Nothing in the message tells the user that deleting the old directory first would help.

Take the target data/out and process id 4711, on a file system that refuses the exchange. Today renameat2 returns -1 with errno EINVAL, why becomes "the directory data/out cannot be replaced", and the old tileset stays while the new one is discarded. With the fallback, data/out is renamed to data/.out.previous-4711, the temporary directory is renamed to data/out, the .previous- directory is removed and Commit returns true.

The simplest fallback would be to delete the target and then rename the temporary directory into its place. I reject it because the old tileset would be gone before the new one is known to have its name, and the present comment in Commit promises the opposite order. Two renames keep that promise: the old directory steps aside, the new one moves in, and only then is the old one removed. Using two renames everywhere would be less code, but it would give up the exchange where it works, so the fallback runs only for EINVAL and ENOSYS. Any other errno keeps today's message and return value.

EINVAL can also mean that a rename is invalid in itself. That does no harm here, since the first plain rename would then most likely fail as well, with the target still under its own name, and the user gets the same message as today.

If the first rename succeeds and the second fails, ReplaceInTwoSteps renames the old directory back. If even that fails, why gains "; what it held is now in " and the path, so the user can find the old tileset. This longer text appears only in a situation that cannot arise today, so the existing message stays as it is for every failure that exists now.

Two renames do have a gap between them in which the target has no directory. A reader that opens the target at that moment finds nothing, which I accept on file systems that offer no alternative. A run killed in that gap is more serious, because the old tileset then exists only under its hidden name. That is why the hidden name matters.

It is tempting to reuse the temporary directory's prefix with a suffix, since RemoveLeftovers accepts both PID and PID-N names. But then the next Begin would treat the only good tileset as rubbish and delete it. A separate .previous- prefix keeps the two kinds apart: one is always disposable, the other only while the target exists. The process id stays in the name so that a run still between its renames can be told from a dead one.

RestorePrevious does the recovery in Begin. It acts only when lstat says ENOENT for the target, scans the parent folder for the prefix followed by digits, and skips names whose process still runs, where EPERM from kill also counts as running. This run's own id is treated as dead, because a directory with that id found at this point was left by an earlier process. I call it before the stat of the target, so the restored directory goes through the same checks as any other existing target: the inputs it may hold and the entries the program did not write.

For example, suppose process 4711 is killed between the two renames and leaves data/.out.previous-4711 with no data/out. The present Begin finds no target and knows nothing of such a name. The new Begin renames it to data/out first and then carries on with an existing target. If this run fails later, the user still has the old tileset.

The opposite leftover is a run killed after the second rename, or one whose removal of the old directory failed. Then the target exists and the .previous- directory is obsolete. Begin clears it with RemoveLeftovers, plus a remove_all for this run's own id, which RemoveLeftovers keeps because that process is running. Both happen only when lstat finds the target. Without that guard, a restore that failed would be followed by deletion of the very directory it tried to save.

Commit now needs the split into parent folder and base name that Begin does inline, so I move it into ParentOf and let both use it. For data/out it gives data/ and for a plain out it gives an empty string, the same values as before, and the base name is whatever follows. RestorePrevious opens "." when the parent is empty. PreviousPrefix gives both functions the same spelling of the hidden name, since recovery depends on them agreeing. One limit remains: if several dead runs have each left a directory and the target is missing, the first one found is restored. That takes overlapping runs on one target, and I do not think it justifies ordering them by age.

Tests can cover recovery on any file system. One should create .out.previous- with the id of a child that has exited and been reaped, call Begin with no target, and expect the old files under the target; another should use a running process's id and expect the directory to stay put. A third should have both the target and a dead run's .previous- directory, and expect only the target to survive. The fallback itself needs a file system that refuses the exchange, or a substituted renameat2 that fails with EINVAL, and should check that the target holds the new files and that no hidden directory remains.

@@ -3,6 +3,10 @@
  * beside it, named after the target and the process id, the caller fills Path(), and Commit moves
  * it into the target's place. The destructor removes the temporary unless Commit succeeded, so a
  * return at any point before Commit leaves nothing behind. Begin must come before Commit.
+ *
+ * Where the file system cannot exchange two names, Commit moves the old directory aside, to a
+ * .previous- name beside the target, until the new one is in place. Begin puts back one that a
+ * run killed in between left there.
  */
 #include "formats/output/output_directory.h"
 
@@ -21,6 +25,20 @@
 #include "shared/run_leftovers.h"
 
 namespace {
+
+// The part of `path` up to and including its last slash; empty when it has none.
+std::string ParentOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What the name of an old directory moved aside starts with; the process id follows. It differs
+// from the temporary's, which is always safe to delete, while this may be the only good tileset.
+std::string PreviousPrefix(const std::string& base)
+{
+    return "." + base + ".previous-";
+}
 
 // The name of the first entry of `dir` that `own` does not accept, or of the
 // first that is not a plain file; empty when every entry is the program's.
@@ -46,6 +64,43 @@
     return found;
 }
 
+// Gives `target` back the directory that a run killed between the renames of ReplaceInTwoSteps
+// left in `parent` as `prefix`PID. Does nothing while something has the target's name.
+void RestorePrevious(const std::string& parent, const std::string& prefix, const std::string& target)
+{
+    struct stat st;
+    if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return;
+    DIR* d = ::opendir(parent.empty() ? "." : parent.c_str());
+    if (!d) return;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = name.substr(prefix.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+        // A running process may still be between its renames. This run's own id is a killed run's.
+        if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM)) continue;
+        if (::rename((parent + name).c_str(), target.c_str()) == 0) break;
+    }
+    ::closedir(d);
+}
+
+// Puts `temp` in the place of `target` without an exchange: the old directory waits as `previous`
+// and gets its name back when the new one cannot take it. False, with `why`, when it cannot.
+bool ReplaceInTwoSteps(const std::string& temp, const std::string& target, const std::string& previous, std::string& why)
+{
+    if (::rename(target.c_str(), previous.c_str()) != 0) {
+        why = "the directory " + target + " cannot be replaced";
+        return false;
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        why = "the directory " + target + " cannot be replaced";
+        if (::rename(previous.c_str(), target.c_str()) != 0) why += "; what it held is now in " + previous;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 OutputDirectory::~OutputDirectory()
@@ -60,11 +115,13 @@
     std::string name = target;
     while (name.size() > 1 && name.back() == '/') name.pop_back();
     target_ = name;
-    const std::size_t slash = name.rfind('/');
-    const std::string parent = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string parent = ParentOf(name);
+    const std::string base = name.substr(parent.size());
     if (base.empty() || base == "." || base == "..")
         return why = "the output directory " + name + " must be named by its own name, not " + name, false;
+    // Before the checks below, so that they see a directory put back like any other target.
+    const std::string previous = PreviousPrefix(base);
+    RestorePrevious(parent, previous, name);
     struct stat st;
     if (::stat(name.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) return why = name + " exists and is not a directory", false;
@@ -90,6 +147,12 @@
     const std::string temp = parent + prefix + std::to_string(::getpid());
     std::error_code ignored;
     std::filesystem::remove_all(temp, ignored);  // a killed run's, whose process id this run now has
+    // Old directories moved aside are obsolete only while the target exists; without it, one that
+    // could not be put back is all that is left of the tileset.
+    if (::lstat(name.c_str(), &st) == 0) {
+        RemoveLeftovers(parent, previous);
+        std::filesystem::remove_all(parent + previous + std::to_string(::getpid()), ignored);
+    }
     if (::mkdir(temp.c_str(), 0777) != 0) {
         why = "the directory " + temp + " cannot be created";
         return false;
@@ -102,15 +165,22 @@
 {
     struct stat st;
     if (::stat(target_.c_str(), &st) == 0) {
-        // Both names stay valid throughout: the old tileset is removed only
-        // after the new one has taken its name.
+        // The old tileset is removed only after the new one has taken its name. An exchange keeps
+        // both names valid throughout; without one the target is missing for a moment.
+        std::string old = temp_;
         if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
-            why = "the directory " + target_ + " cannot be replaced";
-            return false;
+            // EINVAL: the file system cannot exchange; ENOSYS: the kernel cannot.
+            if (errno != EINVAL && errno != ENOSYS) {
+                why = "the directory " + target_ + " cannot be replaced";
+                return false;
+            }
+            const std::string parent = ParentOf(target_);
+            old = parent + PreviousPrefix(target_.substr(parent.size())) + std::to_string(::getpid());
+            if (!ReplaceInTwoSteps(temp_, target_, old, why)) return false;
         }
         committed_ = true;
         std::error_code ignored;
-        std::filesystem::remove_all(temp_, ignored);
+        std::filesystem::remove_all(old, ignored);
         return true;
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
